A caller waiting in `VelkDBWriteQueue::writeNow` or `flush` can be held far longer than its own request needs. Both keep committing until no write is waiting, so if other threads go on handing over writes, the wait has no bound, and `flush` holds the main thread. `flush` also goes on to run completions of writes committed after it began running them. Both calls should wait just for the writes handed over before their turn, including any that those writes' own work hands over. `flush` should leave completions of later commits to the main loop. Order and grouping into transactions must stay the same.

`writeNow` and `flush` both enter the serial queue with `sync` and then loop on `while (State::commitPending(state_))`. Each round commits one thread's waiting writes, and the loop ends only when `pending` is empty. That condition concerns everything handed over up to the moment of the check, whereas the caller only needs what was handed over before it asked.

The difference matters as soon as other threads keep writing. A commit takes time, and `write` only needs the mutex, which is not held during the commit, so new writes can arrive in every round. As long as at least one does, the loop finds something to commit and the caller stays inside `sync`. For `flush` that caller is the main thread, so the user interface stops with it.

The comment above `drain` already states the intention: a caller waiting on the queue should wait for one commit, not for a stream of writes that keeps coming. `drain` respects this by committing one batch per block and queueing itself again. The waiting callers then undo it with their own loops once their turn comes.

`deliver` has the same flaw when `all` is true. It runs completions until `committed` is empty, while the queue can push new ones as fast as the old ones are run. Bounding only the commits would therefore leave `flush` with a second open-ended loop, so I want both halves bounded.

The simplest idea is to give every write a number, note the newest one on entry, and commit only writes up to that number. I don't like this, because it would split the writes of one thread at an arbitrary point. The existing comment promises that the transactions a thread's writes make do not depend on how other threads' writes fall among them, and a cut-off inside a thread's group would break that promise.

What I need to count is therefore groups, not writes. Today a group is found on each commit by a `stable_partition` over the whole vector. If `waiting` is instead a deque with one entry per thread, holding that thread's writes in order, the front entry is exactly the group the partition would have selected. A new entry goes to the back, so entries are ordered by their first write, which is also the order in which the partition picks threads.

With that structure the bound is a single number. `commitDue` sets `due` to the number of entries waiting when the caller's turn comes, `commitPending` lowers it for each entry taken, and the loop ends at zero. A write that arrives meanwhile either joins an entry that is still waiting, which adds no commit, or starts an entry behind the counted ones. Every write handed over before the call is in a counted entry or already committed.

Take writes A1 and B1 waiting from threads A and B when the main thread calls `flush`. Thread A hands over A2 while A1 commits, B hands over B2 while B1 commits, and both continue like that. Under the present lines the rounds are A1, B1, A2, B2 and so on, and `flush` doesn't come back while the pattern lasts. Under the new lines `due` starts at 2, A1 and B1 are committed, and the call moves on to completions. A2 and B2 belong to the drain, which is queued or running whenever `draining` is set.

One case needs care. The work of a write may itself call `write`. The present loop commits such a follow-up before `writeNow` or `flush` goes on, and a caller may rely on that. `handOver` therefore checks `queue->isCurrent()`: when the write comes from work running on the queue, `due` is raised to cover the entry it lands in. Entries ahead of it are committed too, which keeps the order. Work that hands over another write every time it runs can still extend the wait, exactly as it does now, but unrelated threads cannot.

`due` can also be raised while `drain` runs or while `writeNow` runs its own work, when nobody is counting. This is harmless, because `commitDue` assigns it afresh at the start and the queue is serial, so two callers never use it at once. It also cannot exceed the number of entries, since it is set from the size or from an index that exists, and every removal lowers it.

For completions I count differently, because a completion may call `flush` itself and thereby take some of the completions the outer call was going to run. A plain countdown in the outer call would then run too many. `delivered` counts all completions taken so far, and `deliverDue` stops once it reaches the value that covers everything in `committed` at the start. If three are due and the queue commits two more writes with completions while the first runs, the present code can run all five in one go. The new code runs three.

The remaining two must not get lost. A completion is pushed together with setting `deliveryPosted` and posting a turn, unless one is already posted, and the flag is cleared only when `committed` is empty. So whenever `deliverDue` leaves something behind, a turn is still owed and runs it in commit order. I keep clearing the flag when nothing is left, as `deliver` does today. Since a timed turn and a flush now stop for different reasons, two functions read better than one with a `bool all`, and the turn keeps its check against `kCompletionsPerTurn`.

The visible difference is confined to what happens during the wait. A completion of a write committed after `flush` starts delivering, including one that another completion caused, now arrives in a later turn of the main loop. Callers such as the download services use `writeNow` for their own transaction and depend on earlier writes being in the store, which still holds. `commitPending` also keeps its meaning and its `bool` answer, so it still serves anyone who wants to empty the queue.

A test should have one write's work block while a second thread hands over further writes, and let each of those works hand a signal back so that the second thread always has another one ready. `flush` must return with the early writes in the store and their completions run, and the late completions must arrive once the main loop turns. A second test should hand over a write from inside another write's work, call `flush`, and find both stored and both told. A third should call `flush` from a completion and check that every completion runs once and in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -21,7 +23,12 @@
 struct QueuedWrite {
   VelkDBWriteQueue::Write work;  // none: only waits for the writes before it
   VelkDBWriteQueue::Done done;
+};
+
+// The writes one thread has waiting, in the order it handed them over: one transaction.
+struct ThreadWrites {
   std::thread::id from;
+  std::vector<QueuedWrite> writes;
 };
 
 struct CommittedWrite {
@@ -42,11 +49,18 @@
   VelkDBKeptConnection kept;
   const std::shared_ptr<pf::DispatchQueue> queue;
   pf::Mutex mutex;
-  std::vector<QueuedWrite> pending GUARDED_BY(mutex);
+  // One entry for each thread with writes waiting, ordered by the first of them: the front entry is
+  // the next transaction.
+  std::deque<ThreadWrites> waiting GUARDED_BY(mutex);
+  // How many entries, from the front, the caller waiting on the queue has yet to see committed; only
+  // commitDue reads it, and sets it afresh.
+  std::size_t due GUARDED_BY(mutex) = 0;
   // A drain is queued or running: writes handed over meanwhile join its next transaction.
   bool draining GUARDED_BY(mutex) = false;
   std::deque<CommittedWrite> committed GUARDED_BY(mutex);
   bool deliveryPosted GUARDED_BY(mutex) = false;
+  // The completions taken from `committed` since the start.
+  std::uint64_t delivered GUARDED_BY(mutex) = 0;
 
   // The write in a transaction of its own, or a savepoint of the one under way. A write that throws
   // failed: its changes are undone like a false one's, and it takes nothing else down with it.
@@ -87,19 +101,33 @@
     return written;
   }
 
-  // On the queue: commits the writes waiting that the first one's thread handed over, in one
-  // transaction; false when none was waiting. Other threads' writes go into the next one, so the
-  // transactions a thread's writes make do not depend on how other threads' writes fall among them.
+  // Puts the write behind those its thread has waiting, and has the queue drain unless it does already.
+  // A write handed over by another one's work is due with it: who waits for the one waits for both.
+  static void handOver(const std::shared_ptr<State>& state, QueuedWrite item) {
+    const std::thread::id from = std::this_thread::get_id();
+    const bool fromWork = state->queue->isCurrent();
+    pf::MutexLock lock(state->mutex);
+    std::size_t at = 0;
+    while (at < state->waiting.size() && state->waiting[at].from != from) ++at;
+    if (at == state->waiting.size()) state->waiting.push_back({from, {}});
+    state->waiting[at].writes.push_back(std::move(item));
+    if (fromWork) state->due = std::max(state->due, at + 1);
+    if (state->draining) return;
+    state->draining = true;
+    state->queue->async([state] { drain(state); });
+  }
+
+  // On the queue: commits the front thread's waiting writes in one transaction; false when none was
+  // waiting. Other threads' writes go into transactions of their own, so those a thread's writes make
+  // do not depend on how other threads' writes fall among them.
   static bool commitPending(const std::shared_ptr<State>& state) {
     std::vector<QueuedWrite> batch;
     {
       pf::MutexLock lock(state->mutex);
-      if (state->pending.empty()) return false;
-      const std::thread::id from = state->pending.front().from;
-      const auto others = std::stable_partition(state->pending.begin(), state->pending.end(),
-                                                [&](const QueuedWrite& item) { return item.from == from; });
-      batch.assign(std::make_move_iterator(state->pending.begin()), std::make_move_iterator(others));
-      state->pending.erase(state->pending.begin(), others);
+      if (state->waiting.empty()) return false;
+      batch = std::move(state->waiting.front().writes);
+      state->waiting.pop_front();
+      if (state->due > 0) --state->due;
     }
     const std::vector<bool> written = state->commit(batch);
     pf::MutexLock lock(state->mutex);
@@ -113,12 +141,28 @@
     return true;
   }
 
-  // One batch a block: a caller waiting on the queue (writeNow, flush) waits for one commit, not for
-  // a stream of writes that keeps coming.
+  bool anyDue() {
+    pf::MutexLock lock(mutex);
+    return due > 0;
+  }
+
+  // On the queue, for a caller that waits (writeNow, flush): commits what is waiting now, and what the
+  // work of those writes hands over. Threads that keep writing meanwhile do not hold the caller: their
+  // new writes join an entry still waiting, or come behind those due and are left to the drain.
+  static void commitDue(const std::shared_ptr<State>& state) {
+    {
+      pf::MutexLock lock(state->mutex);
+      state->due = state->waiting.size();
+    }
+    while (state->anyDue()) commitPending(state);
+  }
+
+  // One batch a block: a caller waiting for its turn on the queue waits for one commit, not for a
+  // stream of writes that keeps coming.
   static void drain(const std::shared_ptr<State>& state) {
     commitPending(state);
     pf::MutexLock lock(state->mutex);
-    if (state->pending.empty()) {
+    if (state->waiting.empty()) {
       state->draining = false;
       return;
     }
@@ -126,11 +170,18 @@
   }
 
   static void postDelivery(const std::shared_ptr<State>& state) {
-    pf::DispatchQueue::main()->async([state] { deliver(state, false); });
-  }
-
-  // Runs the completions due, all of them or a turn's share (then the rest in a turn posted after).
-  static void deliver(const std::shared_ptr<State>& state, bool all) {
+    pf::DispatchQueue::main()->async([state] { deliverTurn(state); });
+  }
+
+  CommittedWrite takeCompletion() REQUIRES(mutex) {
+    CommittedWrite next = std::move(committed.front());
+    committed.pop_front();
+    ++delivered;
+    return next;
+  }
+
+  // Runs a turn's share of the completions; the rest run in a turn posted after.
+  static void deliverTurn(const std::shared_ptr<State>& state) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       CommittedWrite next;
@@ -140,12 +191,32 @@
           state->deliveryPosted = false;
           return;
         }
-        if (!all && std::chrono::steady_clock::now() - start > kCompletionsPerTurn) {
+        if (std::chrono::steady_clock::now() - start > kCompletionsPerTurn) {
           postDelivery(state);
           return;
         }
-        next = std::move(state->committed.front());
-        state->committed.pop_front();
+        next = state->takeCompletion();
+      }
+      next.done(next.written);
+    }
+  }
+
+  // Runs the completions of the writes committed by now, however long they take. Those of later commits
+  // are left to the turn posted for them. The end is a count over all deliveries, since a completion
+  // that flushes runs some of these itself.
+  static void deliverDue(const std::shared_ptr<State>& state) {
+    std::uint64_t end = 0;
+    {
+      pf::MutexLock lock(state->mutex);
+      end = state->delivered + state->committed.size();
+    }
+    for (;;) {
+      CommittedWrite next;
+      {
+        pf::MutexLock lock(state->mutex);
+        if (state->committed.empty()) state->deliveryPosted = false;
+        if (state->delivered >= end) return;
+        next = state->takeCompletion();
       }
       next.done(next.written);
     }
@@ -167,11 +238,7 @@
 }
 
 void VelkDBWriteQueue::write(Write work, Done done) {
-  pf::MutexLock lock(state_->mutex);
-  state_->pending.push_back({std::move(work), std::move(done), std::this_thread::get_id()});
-  if (state_->draining) return;
-  state_->draining = true;
-  queue_->async([state = state_] { State::drain(state); });
+  State::handOver(state_, {std::move(work), std::move(done)});
 }
 
 bool VelkDBWriteQueue::writeNow(const Write& work) {
@@ -180,21 +247,15 @@
   bool written = false;
   // After the writes handed over before: committed already, or still waiting, and committed first.
   queue_->sync([&] {
-    while (State::commitPending(state_)) {
-    }
+    State::commitDue(state_);
     written = state_->commitOne(work);
   });
   return written;
 }
 
 void VelkDBWriteQueue::flush() {
-  if (!queue_->isCurrent()) {
-    queue_->sync([&] {
-      while (State::commitPending(state_)) {
-      }
-    });
-  }
-  State::deliver(state_, true);
+  if (!queue_->isCurrent()) queue_->sync([&] { State::commitDue(state_); });
+  State::deliverDue(state_);
 }
 
 }  // namespace core
